When an iptables-save listing is refused, the error repeats the offending line but does not say where it stands or what is wrong with it. A listing that ends inside a table does not say which table. Refused listings should report the line number and the reason, or the name of the unfinished table, so that a failure can be diagnosed from the error alone. The existing wording should stay at the start of each message.

The parser refuses a line for several different reasons: a "*" line without a name, COMMIT outside a table, any other line outside a table, a chain declaration without a name, a rule with no chain or with an undeclared one, and a line of no known form. All of them go through the `bad` lambda, which takes no argument and prints only the line. The branch that refuses the line knows the reason, but the message loses it.

This hurts most when the line itself looks fine. Take a listing of four lines: `*mangle`, `:QEL_MARK_OUT - [0:0]`, `-A QEL_SNAT -j MASQUERADE`, `COMMIT`. Today the error is `bad iptables listing line: -A QEL_SNAT -j MASQUERADE`, which is a well-formed rule, so the reader has to guess that its chain was never declared. With the reason passed in, the same input gives `bad iptables listing line: -A QEL_SNAT -j MASQUERADE (line 3: rule of an undeclared chain)`. The other case is a listing that stops after `*mangle` and `:OUTPUT ACCEPT [0:0]`. It gives `bad iptables listing: table without COMMIT` now and will give `bad iptables listing: table without COMMIT: mangle`.

For the line number I could keep a counter in the loop, but it would serve the error path alone. `line` is a view into `text`, so counting the newlines between `text.data()` and `line.data()` gives the position at the moment of failure. Stripping a trailing `\r` shortens the view at its end only, so it does not disturb the count. Blank lines and `#` comments are counted too, which is what someone opening the saved listing in an editor expects. The name of the unfinished table can be found in a similar way: `current` points at a value inside `tables`, so a search for the entry with that address yields its key, and no second variable has to be kept in step with `current`.

The rule branch tests two conditions at once, a missing chain name and an undeclared chain. I split them, because a line with nothing after `-A ` is a different mistake from a rule that precedes its declaration. The comment about built-in chains belongs to the second test and stays directly above it. What is accepted and what is refused does not change, only the text of the refusal.

Both messages keep their present text as a prefix and put the new details behind it, so a check on how the error begins still holds. A check that compares the whole text would not, so I still have to look for one. The parser takes its listing as plain text, so tests are easy to write. They should pin down one input per reason, a failing line that follows a comment and a blank line to fix the numbering, a listing with `\r\n` endings, and an unfinished second table, where the message must name the second table and not the first.

@@ -66,24 +66,29 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    auto bad = [&] { return Fail(fmt::format("bad iptables listing line: {}", line)); };
+    // line is a view into text, so its 1-based number can be counted here, on failure only. Skipped
+    // blank and comment lines count too, which matches the listing as an editor shows it.
+    auto bad = [&](std::string_view why) {
+      auto number = std::count(text.data(), line.data(), '\n') + 1;
+      return Fail(fmt::format("bad iptables listing line: {} (line {}: {})", line, number, why));
+    };
     if (line.front() == '*') {
       std::string_view name = line.substr(1);
-      if (name.empty()) return bad();
+      if (name.empty()) return bad("table without a name");
       // A table name that appears twice continues the same entry instead of replacing it.
       current = &tables[std::string(name)];
       continue;
     }
     if (line == "COMMIT") {
-      if (current == nullptr) return bad();
+      if (current == nullptr) return bad("COMMIT outside a table");
       current = nullptr;
       continue;
     }
-    if (current == nullptr) return bad();
+    if (current == nullptr) return bad("line outside a table");
     if (line.front() == ':') {
       size_t pos = 1;
       std::string_view chain = NextWord(line, pos);
-      if (chain.empty()) return bad();
+      if (chain.empty()) return bad("chain declaration without a name");
       // A repeated declaration is ignored, which keeps the name once in chains and leaves rules
       // already read in place. The policy and counters after the name are dropped.
       if (!current->rules.contains(chain)) {
@@ -97,17 +102,22 @@
       std::string_view chain = NextWord(line, pos);
       while (pos < line.size() && line[pos] == ' ') ++pos;
       auto it = current->rules.find(chain);
+      if (chain.empty()) return bad("rule without a chain name");
       // Built-in chains get no exception here, unlike in HasChain: the listing must declare a
       // chain with ":" before its first rule.
-      if (chain.empty() || it == current->rules.end()) return bad();
+      if (it == current->rules.end()) return bad("rule of an undeclared chain");
       it->second.emplace_back(line.substr(pos));
       continue;
     }
-    return bad();
+    return bad("not a table, chain, rule or COMMIT line");
   }
   // A listing cut off inside a table is refused, so callers don't take a partial rule set for the
   // whole one.
-  if (current != nullptr) return Fail("bad iptables listing: table without COMMIT");
+  if (current != nullptr) {
+    // current points at a value in tables, so the entry with that address has the table's name.
+    auto open = std::find_if(tables.begin(), tables.end(), [&](const auto& t) { return &t.second == current; });
+    return Fail(fmt::format("bad iptables listing: table without COMMIT: {}", open->first));
+  }
   return tables;
 }
 
